The simulate tests try `--reference` only with a value that must be refused. Nothing shows that an accepted reference reaches the written images, or that the limit follows `--frames`. Cover both, so that an ignored reference or a fixed limit doesn't go unnoticed.

The refusal table holds `--reference 5` without a frame count. `BurstSettings` defaults to five frames and to reference 1, so with frames counted from 0, the value 5 is the first one past the end. That case says nothing about a value the command accepts. If the command parsed `--reference` and then dropped it, this row would still pass as long as the range check remained. The row also can't tell a limit taken from the frame count from a limit fixed at five.

I want one accepted run and one refused run on either side of the same limit. With three frames, reference 2 is the last valid frame and also differs from the default 1, so it shows both that the limit is right and that the value is used. For the expected images I call `simulateBurst` with the same size, frame count and reference and compare bits with `sameBits`. Stored pixel values would be an alternative, but they would duplicate the simulator's results and need upkeep whenever a scene changes.

The truth alone is a weak witness. It lies on the grid of the reference frame, so it probably looks the same whichever frame is chosen, while the displaced frames move. The test therefore compares all three frames as well as the truth, and names the file when a frame differs. For `--frames 3 --reference 2`, a command that kept the default 1 would write frames displaced relative to frame 1, and the comparison should fail.

On the refused side, `--frames 3 --reference 3` joins the table. A limit fixed at five would let 3 through, and today's row with 5 would not notice; the new row expects status 2 and no `truth.tif`. I leave its expected message empty, as the `--reference 5` row does, because the wording of that error isn't what this case is about. The command itself needs no change: `simulateBurst` is documented to throw when a setting is out of range.

@@ -72,6 +72,23 @@
     }
 }
 
+TEST_F(SimulateCompare, DisplacesTheFramesAgainstTheChosenReference)
+{
+    // Counted from 0, frame 2 is the last of three, and it isn't the default reference.
+    const ProgramRun run = simulate({"--frames", "3", "--reference", "2"});
+    ASSERT_EQ(run.status, 0) << run.error;
+    vxsupport::BurstSettings settings;
+    settings.scene.frame = {48, 36};
+    settings.frameCount = 3;
+    settings.reference = 2;
+    const vxsupport::Burst burst = vxsupport::simulateBurst(settings);
+    for (std::size_t i = 0; i < burst.frames.size(); ++i) {
+        const std::string name = "burst/frame-000" + std::to_string(i) + ".tif";
+        EXPECT_TRUE(sameBits(read(name), burst.frames[i])) << name;
+    }
+    EXPECT_TRUE(sameBits(read("burst/truth.tif"), burst.truth));
+}
+
 TEST_F(SimulateCompare, WritesCountsThatTheToldScaleTurnsBackIntoDegrees)
 {
     ASSERT_EQ(simulate({}).status, 0);
@@ -103,6 +120,8 @@
         {{"--scale", "inf"}, "--scale"},
         {{"--psf-sigma", "-1"}, ""},
         {{"--reference", "5"}, ""},
+        // The limit follows the number of frames: 3 would be fine among the default five.
+        {{"--frames", "3", "--reference", "3"}, ""},
         {{"--format", "raw", "--defects", "3", "--defect-style", "markers"}, "markers"},
         {{"--no-such-option"}, "--no-such-option"},
     };
